The comment above the vector-controls field table says that the kind of an entry has to follow the width of its member, but nothing enforces it. A scalar entry in the DMI or vector-controls table can name a kind for another type and still compile, and the configuration value would then probably be read or written wrongly without any warning. Make the build fail when the kind of a scalar entry in either table does not fit the member's type in the plain or the quantized record. The records, their encoding and the functions that callers use must stay as they are.

Each scalar entry in the two tables is a `REC35_LEAF` that names the member and, separately, its kind. The macro takes the offsets from the member, but it accepts whatever kind it is given. The pairing of member and kind is therefore a convention, held up only by the comment that says the kind has to follow the width of each member. `SlopeDeltaHeight` shows why that is fragile: it is a double placed directly after `SlopeCalibration`, which is a float, so copying the neighbouring entry is an easy way to get it wrong.

Suppose someone writes `REC35_F32` for `SlopeDeltaHeight`. Today that compiles, because the kind is just a small number in the table. The engine would then probably treat the first four bytes of the double as a float. For the value 1.0 on a little-endian machine those four bytes are all zero, so the height would come out as 0.0 and no error would be set. With the check in place, `decltype(T::SlopeDeltaHeight)` is double, `REC35_F32` asks for float, and the `static_assert` in `config_leaf` stops the build with a message about the kind.

A correct entry has to come out exactly as it does now. For `type` in the DMI table, `REC35_LEAF` yields the name "type", the kind `REC35_U32`, method 0, scale 0 and offset 8 in both record forms. `CONFIG_LEAF(type, REC35_U32)` builds the entry with the same `REC35_LEAF` call and passes it through `config_leaf`, which returns its argument untouched. The function is `constexpr`, so the tables remain compile-time constants and the check costs nothing at run time.

The check has to look at both record forms, because the kind makes a promise about each. The engine's rule is that `REC35_U32` is an unsigned 32-bit integer in the orig record and an `int64_t` in the quantized one, while `REC35_F64` and `REC35_F32` keep the same type in both. `config_kind_fits` therefore compares the two member types exactly instead of comparing sizes. A size comparison would let a float pass as `REC35_U32` in the orig record, since both are four bytes wide, and a double pass for an `int64_t` in the quantized one.

I could write a row of `static_assert` lines beside each table instead. That would name every member and kind a second time, and a new entry would go unchecked whenever its assertion was forgotten. Tying the check to the way the entry is written avoids that second list. I could also derive the kind from the member type and drop it from the table altogether. I prefer to keep it written out, because it has to agree with the schema: with a derived kind, changing a member from double to float would quietly change what the table declares, whereas now it stops the build.

Putting the check into `REC35_LEAF` itself would reach every subtype that uses the macro, including those with scaled reals and signed integers. That is a wider change than these two tables need. A local `CONFIG_LEAF` can also fix method and scale at 0, which the comment in the DMI part already states for every entry, so those two arguments no longer have to be repeated on each line. `config_kind_fits` knows only the three kinds these scalars use and returns false for anything else. A future configuration field of another kind will need its rule added there, and the failed build will point to the place.

`CONFIG_LEAF` relies on `T` and `TQ` from the namespace in which it is used, and both tables already define them. The two `REC35_ARR` entries of the DMI record stay as they are, since they describe arrays and take no kind argument. The comment on the vector-controls table should now say that the rule is enforced. The only new include is `<type_traits>`, for `std::is_same_v`.

An ordinary test cannot pin down a failed build, but it can confirm that correct tables still behave. A round trip through encode and decode for each record is enough, with 0.1 in `SlopeDeltaHeight` because a detour through float would change that value. For the check itself, a temporary wrong kind in one entry of each table should stop the compiler at the assertion.

@@ -2,10 +2,34 @@
 // configuration): configuration records written whole as key records; their
 // doubles and floats travel unchanged.
 #include <cstddef>
+#include <type_traits>
 
 #include "rec35/rec35_subtypes.h"
 
 namespace {
+// Whether `Kind` describes a leaf that is an Orig in the orig record and a Quant in the quantized
+// one. Knows the three kinds that the leaves of these records take and refuses the others.
+template <rec35_field_kind Kind, class Orig, class Quant>
+constexpr bool config_kind_fits()
+{
+    if (Kind == REC35_U32) return std::is_same_v<Orig, uint32_t> && std::is_same_v<Quant, int64_t>;
+    if (Kind == REC35_F64) return std::is_same_v<Orig, double> && std::is_same_v<Quant, double>;
+    if (Kind == REC35_F32) return std::is_same_v<Orig, float> && std::is_same_v<Quant, float>;
+    return false;
+}
+
+// Passes the entry of a leaf on unchanged; the build stops when its kind does not fit the member.
+template <rec35_field_kind Kind, class Orig, class Quant>
+constexpr rec35_field config_leaf(rec35_field field)
+{
+    static_assert(config_kind_fits<Kind, Orig, Quant>(), "field kind does not fit the member's type");
+    return field;
+}
+
+// Checked entry of the leaf `f` of the records T and TQ in scope, with method 0 and scale 0.
+#define CONFIG_LEAF(f, kind) \
+    config_leaf<kind, decltype(T::f), decltype(TQ::f)>(REC35_LEAF(T, TQ, f, kind, 0, 0))
+
 namespace dmi {
 using T = rec35_sub10;
 using TQ = rec35_sub10_quantized;
@@ -14,12 +38,12 @@
 // and scale 0, so no value is rounded on its way through the quantized form. The DMI record has
 // two growable arrays, while the vector-controls record has a fixed size.
 constexpr rec35_field top_fields[] = {
-    REC35_LEAF(T, TQ, type, REC35_U32, 0, 0),
-    REC35_LEAF(T, TQ, is_delta_t_valid, REC35_U32, 0, 0),
-    REC35_LEAF(T, TQ, delta_t, REC35_F64, 0, 0),
-    REC35_LEAF(T, TQ, is_scale_factor_valid, REC35_U32, 0, 0),
-    REC35_LEAF(T, TQ, scale_factor, REC35_F64, 0, 0),
-    REC35_LEAF(T, TQ, scale_factor_std_dev, REC35_F64, 0, 0),
+    CONFIG_LEAF(type, REC35_U32),
+    CONFIG_LEAF(is_delta_t_valid, REC35_U32),
+    CONFIG_LEAF(delta_t, REC35_F64),
+    CONFIG_LEAF(is_scale_factor_valid, REC35_U32),
+    CONFIG_LEAF(scale_factor, REC35_F64),
+    CONFIG_LEAF(scale_factor_std_dev, REC35_F64),
     REC35_ARR(T, TQ, ref_to_DMI_lever_arm, rec35_f64_items, 0),
     REC35_ARR(T, TQ, ref_to_DMI_lever_arm_std_dev, rec35_f64_items, 1),
 };
@@ -29,14 +53,14 @@
 using T = rec35_sub128;
 using TQ = rec35_sub128_quantized;
 // The kind has to follow the width of each member: the calibration values are 32-bit floats, but
-// SlopeDeltaHeight is a 64-bit double.
+// SlopeDeltaHeight is a 64-bit double. CONFIG_LEAF stops the build when the two disagree.
 constexpr rec35_field top_fields[] = {
-    REC35_LEAF(T, TQ, HeadingCalibration, REC35_F32, 0, 0),
-    REC35_LEAF(T, TQ, RequiredSolutionType, REC35_U32, 0, 0),
-    REC35_LEAF(T, TQ, SlopeCalibration, REC35_F32, 0, 0),
-    REC35_LEAF(T, TQ, SlopeDeltaHeight, REC35_F64, 0, 0),
-    REC35_LEAF(T, TQ, SlopeOrientation, REC35_U32, 0, 0),
-    REC35_LEAF(T, TQ, flags, REC35_U32, 0, 0),
+    CONFIG_LEAF(HeadingCalibration, REC35_F32),
+    CONFIG_LEAF(RequiredSolutionType, REC35_U32),
+    CONFIG_LEAF(SlopeCalibration, REC35_F32),
+    CONFIG_LEAF(SlopeDeltaHeight, REC35_F64),
+    CONFIG_LEAF(SlopeOrientation, REC35_U32),
+    CONFIG_LEAF(flags, REC35_U32),
 };
 }  // namespace vector_controls
 }  // namespace
